Sounds can be measured only as RIFF WAVE or MP3 today. An Ogg Vorbis file is handed to the MP3 measurement, gets a negative length, and is therefore treated as missing: it is reported as such, and it plays neither as an effect nor as background music. Please support Ogg Vorbis sounds, with a length in seconds that matches what a decoder plays. A file that is cut off inside a page, damaged in its page structure, mixed with another stream or without Vorbis audio should still count as unreadable. WAVE and MP3 files must keep their present lengths.

In `soundLength`, the bytes of a sound are tested for "RIFF" at byte 0 and "WAVE" at byte 8. If both match, `wavDuration` measures them, and everything else goes to `mp3Duration`. An Ogg Vorbis file starts with "OggS", so it lands in the MP3 branch. `mp3Duration` is documented to return a negative value when the bytes hold no valid frame sequence, and that is the expected result for Ogg data. The value is then stored in `lengths_` like any other failure.

That negative length matters beyond this function. The declaration of `soundLength` describes it as "missing or unreadable", and the playing methods probably refuse such a file before the backend hears of it. So the backend's own ability to decode Ogg does not help: the measurement is the gate, and the measurement is what has to learn the format.

One alternative is to accept a file with an unknown length and let the backend say when it ends. That contradicts the comment at the top, which says that the record rests on file lengths and on the time passed to `update`, so that the silent backend gives the same answers. A real length is needed, and it has to come from the bytes. Decoding the whole file with a library would give it too, but that is a new dependency for a number that the container already records.

An Ogg file is a sequence of pages. Each page has a 27-byte header, a table of segment sizes and then the segments. Bytes 6 to 13 of the header hold a position, which for Vorbis is the number of samples finished by the end of that page. The first page carries the Vorbis identification header, with the sample rate at byte 12 of the packet. The length is therefore the last position divided by the rate. An encoder may set the last position lower than the decoded sample count to trim the end, and a decoder honours that, so the quotient matches what is heard.

I could search backwards from the end for the last "OggS", which is shorter. However, those four bytes can also occur inside audio data, and a backward search would not notice a gap earlier in the file. Walking the pages from the start costs little, because only the headers and segment tables are read, and it catches a file that stops in the middle of a page. This is also close to the rule documented for `mp3Duration`, where frames must follow one another without a gap. I put the function in an unnamed namespace beside `soundLength`, since no other code needs it.

Take a file at 44100 Hz whose last page carries position 66150. Under the present lines the "RIFF" test fails, `mp3Duration` gets the bytes, and the expected result is negative. Under the new lines `oggDuration` reads the rate from the first page, walks to the last one and returns 66150 / 44100, which is 1.5 seconds. If the same file loses its final 10 bytes, the last page claims more data than is left, and the result is -1.

Several details need care. A position with all 64 bits set means that no packet ends on that page, so it is skipped instead of being taken as a huge count. Any other position with the top bit set, or one lower than an earlier position, makes the file unreadable. A zero sample rate is refused before it can be a divisor. A file that holds only headers ends with a sample count of 0 and also gives -1. Every size is compared with the bytes left before it is used, so a short file is never read past its end.

I accept a single logical stream. A page with a different serial number returns -1, because positions from two streams cannot be compared, and a wrong length would end an effect at the wrong time. Ogg files that carry another codec fail the check for the byte 1 followed by "vorbis". I do not verify the page checksums, so damage confined to the audio bytes goes unnoticed here. A file cut exactly between two pages is measured up to the last whole page.

The RIFF check keeps its place and its conditions, and bytes that start with neither signature still go to `mp3Duration`. The one other difference is an MP3 stream preceded by stray bytes that happen to begin with "OggS", which is now refused. The comment about other content being measured as MP3 has to mention Ogg as well. The header's comment on `soundLength` names only MP3 and RIFF WAVE, so it should be widened separately. It also still has to be checked that SDL_mixer is built with Ogg Vorbis support for both the window and the page. Without it, an effect would count as playing while nothing is heard.

A test can build a small file by hand, since checksums are not read: a first page with a 30-byte identification packet and a second page with a chosen position. It should pin down the 1.5 second result, a page whose position has all bits set, a truncated last page, a foreign serial number, a zero rate and a file without audio. One WAVE and one MP3 asset should be measured next to them, to show that their lengths do not move.

@@ -2,10 +2,13 @@
  * Plays music and effects through a replaceable backend while keeping its own record of which
  * effects still sound. That record rests on file lengths and the time passed to update, not on the
  * backend, so isEffectPlaying answers the same with the silent backend. Requests are logged before
- * the file is checked, so a missing sound still leaves its trace.
+ * the file is checked, so a missing sound still leaves its trace. Lengths are measured from MP3,
+ * RIFF WAVE and Ogg Vorbis files.
  */
 #include "engine/audio/audio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +169,58 @@
 
 // --- lengths --------------------------------------------------------------------
 
+namespace {
+
+// Little-endian number of `count` bytes, which the caller has checked to exist.
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Length in seconds of an Ogg Vorbis file: the last sample position its pages record, over the
+// sample rate. Negative when the pages do not follow one another to the end of the data, belong to
+// more than one stream or hold no Vorbis audio.
+double oggDuration(const unsigned char* data, size_t size) {
+    // A page is a 27-byte header, a table of segment sizes (one byte each) and the segments.
+    const size_t fixedHeader = 27;
+    // Stands on a page on which no packet ends.
+    const std::uint64_t noPosition = ~std::uint64_t{0};
+    std::uint64_t serial = 0;
+    std::uint64_t rate = 0;
+    std::uint64_t samples = 0;
+    for (size_t at = 0; at < size;) {
+        const unsigned char* page = data + at;
+        size_t left = size - at;
+        if (left < fixedHeader || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return -1;
+        size_t header = fixedHeader + page[26];
+        if (left < header) return -1;
+        size_t body = 0;
+        for (size_t i = fixedHeader; i < header; ++i) body += page[i];
+        if (left - header < body) return -1;
+        std::uint64_t pageSerial = littleEndian(page + 14, 4);
+        if (at == 0) {
+            // The first page holds the 30-byte identification header, with the rate at byte 12.
+            const unsigned char* packet = page + header;
+            if (body < 30 || std::memcmp(packet, "\x01vorbis", 7) != 0) return -1;
+            rate = littleEndian(packet + 12, 4);
+            if (rate == 0) return -1;
+            serial = pageSerial;
+        }
+        if (pageSerial != serial) return -1;
+        std::uint64_t position = littleEndian(page + 6, 8);
+        if (position != noPosition) {
+            // Positions are signed in the file and never run backwards.
+            if (position < samples || (position >> 63) != 0) return -1;
+            samples = position;
+        }
+        at += header + body;
+    }
+    return samples > 0 ? double(samples) / double(rate) : -1;
+}
+
+}  // namespace
+
 double Audio::soundLength(const std::string& file) {
     // The cache is keyed by resolved path. Failures are stored as -1 too, so a missing file is not
     // read again until reset clears the cache.
@@ -176,10 +231,17 @@
     double length = -1;
     if (!file.empty() && readFile(path, bytes, FileKind::Sound)) {
         // A WAVE file has "RIFF" at byte 0, a four-byte size, then "WAVE" at byte 8, so 12 bytes
-        // must exist before comparing. Other content is measured as MP3.
+        // must exist before comparing. An Ogg file has "OggS" at byte 0. Other content is measured
+        // as MP3.
         bool wave = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
                     std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-        length = wave ? wavDuration(bytes.data(), bytes.size()) : mp3Duration(bytes.data(), bytes.size());
+        bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+        if (wave)
+            length = wavDuration(bytes.data(), bytes.size());
+        else if (ogg)
+            length = oggDuration(bytes.data(), bytes.size());
+        else
+            length = mp3Duration(bytes.data(), bytes.size());
     }
     lengths_[path] = length;
     return length;
